When the current preset sits inside a group, the opened presets list gives no sign of which group holds it, so the user has to open sub-menus one after another to find it. Filling the list should tick every group on the way to the current preset, at any depth. Item texts, ids and the selection should stay as they are.

fillPresetsList ends by computing currentId, putting stars around the item's text when the preset is modified, and calling setSelectedId. With JUCE, a ComboBox ticks the selected item when its popup opens, but it does so only for items with a non-zero id. The items that open our sub-menus have id 0, so the box leaves their isTicked alone, and nothing in this last part of the fill sets it either. If the current preset is nested, its tick is therefore hidden until the right sub-menu is opened.

With the names "drums:kick" and "pads" and a current index of 0, currentId is 6 and the box selects "kick". Today the "drums" item keeps isTicked false, so the groups at the top level of the popup look the same as if nothing were current. I want "drums" to be ticked in that case. With "drums:toms:floor" as the current preset, both "drums" and "toms" should be ticked, because the user has to pass through both. With "pads" current at index 1, the id is 7 and the item lies at the top level, so no group gets a tick.

I could split the preset's name at each ':' and look the groups up by text, but that can tick the wrong path. addGroupedPreset takes the first item of the group's text anywhere below the menu, so "x:z" lands in the "x" inside "a" when "a:x:y" comes first. Searching the finished tree for the id follows the real position and ticks "a" as well. findItem does not help here, because it returns only the matching item and not the items above it. A small recursive function that reports whether the id was found can tick each parent as it returns. Its iterator must not descend by itself, since the recursion has to know which sub-menu it is in.

I also considered marking the group in its text, as the modified preset is marked with stars. That would break the lookup of groups by text, and the editor calls addGroupedPreset on its own as well. A tick leaves the text alone, so itemTextForId and proposedCopyName still return what they return today. If currentId matches no item, the search ends with false and ticks nothing. A negative index returns before this point, so it ticks nothing either.

The ticks describe the state at the time of the fill. If the user picks another preset, they are right again only after the next fill; the panel probably refills the list on a pick, but that still has to be checked. Tests should pin down that "drums" is ticked for a nested current preset, that both levels are ticked for "drums:toms:floor", and that another group stays unticked. They should also cover a top-level current preset, a modified nested one, and a refill with index -1 that leaves no group ticked.

@@ -37,6 +37,26 @@
         if (match(items.getItem()))
             return &items.getItem();
     return nullptr;
+}
+
+// Ticks every group on the way from menu down to the item with itemId, and returns whether that item
+// lies in menu or below it. The search goes by id, not by the preset's name, because a group may
+// itself lie inside another group that the name does not mention.
+bool tickGroupsAbove(const juce::PopupMenu& menu, int itemId)
+{
+    // This iterator stays on one level; the recursion descends, so that each parent is known.
+    for (juce::PopupMenu::MenuItemIterator items(menu, false); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.itemID == itemId)
+            return true;
+        if (item.subMenu != nullptr && tickGroupsAbove(*item.subMenu, itemId))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 void addToGroup(juce::PopupMenu& group, int itemId, const juce::String& rest, juce::LookAndFeel* menuLook)
@@ -118,6 +138,9 @@
         if (auto* item = findItem(*list.getRootMenu(), [currentId](const juce::PopupMenu::Item& candidate)
                                   { return candidate.itemID == currentId; }))
             item->text = listTextOfModified(*std::next(names.begin(), currentIndex));
+    // The box ticks the selected item itself when it opens, but not the groups around it: their items
+    // have the id 0, which it skips.
+    tickGroupsAbove(*list.getRootMenu(), currentId);
     list.setSelectedId(currentId, juce::dontSendNotification);
 }
 
